The account file tests spell out the same things again and again: the cfgpull invocation with its status check, the FIPS mode path, the standard user layout, the cfgtools log prefix, and passwd lines that must survive a run. Most failed runs report only a status number without stderr, and a missing line is reported without the file's content. The bayconf search for 1500 would also accept a longer id ending in those digits. Please remove this repetition, make those failures explain themselves, and have that search match a whole line. Every existing check must stay at least as strict.

The tests in this file share one shape: build an image, start cfgpull in a Module, then compare files and the syslog. The shape is fine, but its pieces are written out by hand in each test. The program name and the status comparison appear at six call sites, the fips_enabled path appears three times, and the prefix "<11> cfgtools: " stands in six expected messages. A reader has to skip over all of this to find what differs between the tests.

The repetition also has a practical cost. Only the Options test appends r.err to its status check. The other five call sites compare the status with 0 and discard the rest of the RunResult. If cfgpull returned 1 in the Bayconf test, gtest would show 1 against 0 and nothing of what the program wrote to stderr.

I therefore want one Module member, pull, that takes the options, runs cfgpull and returns a testing::AssertionResult. For status 0 it is a success. For anything else it carries the status and r.err. With status 1 and "no image" on stderr, the present ASSERT_EQ shows only the two numbers, while ASSERT_TRUE on pull also shows "cfgpull status 1: no image".

Returning an AssertionResult is better than putting the assertion inside the helper. A fatal assertion in a helper only returns from that helper, so the test would carry on after a failed run. With the result handed back, ASSERT_TRUE still stops the test where ASSERT_EQ stops it today, and EXPECT_TRUE continues where EXPECT_EQ continues. The failure also keeps the line number of the test itself. In the Options loop I still append the option, because the source text of the call reads the same for each case.

The second repeated pattern is the search for a line in a written file. The FIPS test does it three times with find and npos, and a failure there says only that two numbers are equal. A has_line member can return an AssertionResult that names the file and the line and then prints the file's content, which is what someone needs first when the line is wrong.

Those three searches are also not equally strict. The passwd and group searches begin with a newline, so they need a line start. The bayconf search is for "1500=0 0\n" without one. Suppose bayconf held "1=0 0\n11500=0 0\n". The present find matches at index 7, inside 11500, and the check passes although id 1500 is absent. With has_line the text searched for is "\n1500=0 0\n", which does not occur there, so the check fails as it should.

I considered letting has_line accept the first line of a file as well, by searching with a newline put in front of the content. That would loosen the passwd and group checks, which today require some line before the match. So has_line demands the preceding newline, and its comment says that the first line does not count. This suits the bayconf check, because admin is record 0 and op is record 1. The Bayconf test's expected text starts with record 0's id, so op's line should come after admin's.

The logged helper should stay as it is, since one of its callers looks for a "<134> cfgpull: " line and not for a cfgtools error. On top of it I want logged_error, which puts the cfgtools prefix in front of the message. The searched text remains identical character for character. The prefix itself becomes a constant, because the unknown-mode test compares the whole syslog and needs it outside that helper.

In that unknown-mode test, the three expected messages differ only in the words user, group and bay config. I can name the common beginning once and append the three endings in the same order. The comparison remains an exact EXPECT_EQ over the complete syslog, so an extra message, a missing one or a changed order still fails. A loop over the three words would also work, but three visible endings are easier to read.

The image builder takes a UserLayout, yet its callers only ever pass user_layout(false) or user_layout(true). Three of the four want the standard layout. I prefer image_with to take the users first and a fips flag that defaults to false, and to look up the layout itself. The one FIPS case then passes true and stands out. The function sits in an unnamed namespace, so no other file can depend on its signature, and the records it writes are unchanged.

The passwd test has a different sort of duplication. The wren line and the two service lines appear once in the file written before the run and again in the expected result. Their being equal is the point of the test, but a reader must compare long strings to see it. With the names wren and service used on both sides, the expectation itself says that these lines come out as they went in. The strings must be carried over exactly, including the unusual hash field and the empty one.

The order of the pieces matters there. Before the run the file holds wren, service and then the padded line with its 3000 characters. The expected text starts with wren, goes on with nobody, ldapuser, Administrator and smith,j, and ends with service. Adjacent string literals are joined before the + operators apply, so the long literal in the middle stays one operand between two std::string values. The loop of two runs stays too, since the second run checks that the first one's output is kept.

The Bayconf expectation repeats the pair 4294967295 4294967295 for ids 0, 100 and 101. A local all_bays holding that pair, with its equals sign and newline, makes the text shorter and keeps it exact. The assembled string still starts with "7=11 12\n" and still ends with "0=0 0\n". The last id 0 has empty masks and must not be built from all_bays.

No program code has to change, and the tests need no new include, because gtest and the standard headers used here already provide everything. What is left to watch is strictness: each exact comparison must keep its full text, and each search must demand at least what it demands today. The only check that becomes stricter is the one for id 1500. The only other visible difference is that failures say more.

@@ -33,10 +33,18 @@
     unsigned id, privilege;
 };
 
+// Holds the FIPS mode a run sees: 0 for off, 1 for on; the mode is unknown without the file.
+const std::string kFipsMode = "/proc/sys/crypto/fips_enabled";
+
+// What the syslog puts in front of an error from cfgtools.
+const std::string kErrorPrefix = "<11> cfgtools: ";
+
 // Starts from the sample image, sets userCount to the list's size and fills record i with the i-th
-// user in the given layout; one directory group named Admins is always added.
-std::vector<std::uint8_t> image_with(const UserLayout &layout, const std::vector<User> &users)
-{
+// user, in the FIPS layout when fips is set and in the standard one otherwise; one directory group
+// named Admins is always added.
+std::vector<std::uint8_t> image_with(const std::vector<User> &users, bool fips = false)
+{
+    const UserLayout &layout = user_layout(fips);
     std::vector<std::uint8_t> image = sample_image();
     set_u(image.data(), F("userCount"), static_cast<unsigned>(users.size()));
     for (unsigned i = 0; i < users.size(); ++i) {
@@ -57,10 +65,10 @@
     // The default image holds one standard-layout user, Administrator with id 1 and privilege 0,
     // so tests needing nothing special still have a working user table.
     explicit Module(const std::vector<std::uint8_t> &image =
-                        image_with(user_layout(false), {{"Administrator", "Admin", "$1$a$b", 1, 0}}))
+                        image_with({{"Administrator", "Admin", "$1$a$b", 1, 0}}))
     {
         // fips_enabled reads 0, so runs treat FIPS mode as off unless a test rewrites this file.
-        write("/proc/sys/crypto/fips_enabled", "0\n");
+        write(kFipsMode, "0\n");
         write_image(image);
         for (const std::string &f : kFiles)
             write(f, kOld);
@@ -84,6 +92,26 @@
     // The newline must follow the text directly, so a log line that continues past it does not
     // match.
     bool logged(const std::string &line) const { return syslog().find(line + "\n") != std::string::npos; }
+
+    bool logged_error(const std::string &message) const { return logged(kErrorPrefix + message); }
+
+    // Succeeds when the file holds exactly this line somewhere below its first line.
+    testing::AssertionResult has_line(const std::string &file, const std::string &line) const
+    {
+        const std::string text = read(file);
+        if (text.find("\n" + line + "\n") != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << file << " lacks the line " << line << "\nand holds:\n" << text;
+    }
+
+    // Runs cfgpull and succeeds when its status is 0; a failure shows the status and stderr.
+    testing::AssertionResult pull(const std::vector<std::string> &options) const
+    {
+        const RunResult r = run("cfgpull", options);
+        if (r.status == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cfgpull status " << r.status << ": " << r.err;
+    }
 };
 
 } // namespace
@@ -110,8 +138,7 @@
     };
     for (const auto &[option, files] : cases) {
         Module m;
-        RunResult r = m.run("cfgpull", {option});
-        EXPECT_EQ(r.status, 0) << option << r.err;
+        EXPECT_TRUE(m.pull({option})) << option;
         EXPECT_EQ(m.changed(), files) << option;
     }
 }
@@ -121,38 +148,36 @@
     // Five records: a colon inside Administrator's comment, a name with a leading space, a name
     // with a leading tab, a hash holding a colon beside a comment ending in a carriage return, and
     // a name starting with #.
-    std::vector<std::uint8_t> image = image_with(user_layout(false), {{"Administrator", "1,Admin,Tel: 555", "$1$a$b", 1, 0},
-                                                                     {" mlnuser_", "", "$1$planted", 100, 0},
-                                                                     {"\twren", "", "", 0, 0},
-                                                                     {"smith,j", "S\r", "$1$c:d", 1000, 2},
-                                                                     {"#c", "", "h", 1001, 0}});
+    std::vector<std::uint8_t> image = image_with({{"Administrator", "1,Admin,Tel: 555", "$1$a$b", 1, 0},
+                                                  {" mlnuser_", "", "$1$planted", 100, 0},
+                                                  {"\twren", "", "", 0, 0},
+                                                  {"smith,j", "S\r", "$1$c:d", 1000, 2},
+                                                  {"#c", "", "h", 1001, 0}});
     set_text(record(image.data(), F("ldapGroupRecords"), 0), Group("ldapGroupDescription"), "Tel: 555");
     Module m(image);
+    // Lines that must come out of the runs exactly as they went in.
+    const std::string wren = "wren:x:0:0:0,,:/:/bin/false\n";
+    const std::string service = "mlnuser_:!$6$Zq.k/9$Ab:100:0:0,Meshlane User,:/:/bin/false\n"
+                                "kstuser_::101:2:0,Kesslet User,:/:/bin/false\n";
     // The existing file holds wren's line, the two service lines and a line padded with 3000
     // characters; the expected result keeps the first three and drops the padded one.
-    m.write("/etc/passwd", "wren:x:0:0:0,,:/:/bin/false\n"
-                           "mlnuser_:!$6$Zq.k/9$Ab:100:0:0,Meshlane User,:/:/bin/false\n"
-                           "kstuser_::101:2:0,Kesslet User,:/:/bin/false\n"
-                           "padding:x:5:5:" + std::string(3000, '#') + ":/:/bin/false\n");
+    m.write("/etc/passwd", wren + service + "padding:x:5:5:" + std::string(3000, '#') + ":/:/bin/false\n");
     for (int run = 0; run < 2; ++run)  // the second run keeps what the first one wrote
-        ASSERT_EQ(m.run("cfgpull", {"-u", "-G"}).status, 0);
+        ASSERT_TRUE(m.pull({"-u", "-G"}));
     // In the expected file the colon is gone from Administrator's comment, smith,j's hash becomes
     // * and its comment loses the carriage return, and the #c record is absent.
-    EXPECT_EQ(m.read("/etc/passwd"), "wren:x:0:0:0,,:/:/bin/false\n"
-                                     "nobody:x:99:3:0,Default User,:/:/bin/false\n"
+    EXPECT_EQ(m.read("/etc/passwd"), wren + "nobody:x:99:3:0,Default User,:/:/bin/false\n"
                                      "ldapuser:none:5000:5000:0,LDAP Directory User,:/:/usr/bin/cli\n"
                                      "Administrator:$1$a$b:1:0:1,Admin,Tel 555:/:/usr/bin/cli\n"
-                                     "smith,j:*:1000:2:S:/:/usr/bin/cli\n"
-                                     "mlnuser_:!$6$Zq.k/9$Ab:100:0:0,Meshlane User,:/:/bin/false\n"
-                                     "kstuser_::101:2:0,Kesslet User,:/:/bin/false\n");
+                                     "smith,j:*:1000:2:S:/:/usr/bin/cli\n" + service);
     EXPECT_EQ(m.read("/etc/ldapgroup"), "Admins:x:0:0:Tel 555:/:/usr/bin/cli\n");
     // Each of the two runs takes and releases the lock once, even with -u and -G together.
     EXPECT_EQ(m.calls(), "lock_file_rw\nunlock_file\nlock_file_rw\nunlock_file\n");
     // The logged passwd line shows - where the hash would be, and the forged record's hash must
     // not reach the log at all.
     EXPECT_TRUE(m.logged("<134> cfgpull: [0] - Administrator:-:1:0:1,Admin,Tel 555:/:/usr/bin/cli"));
-    EXPECT_TRUE(m.logged("<11> cfgtools: user table record 1 left out of /etc/passwd: its name starts or ends with "
-                         "whitespace"));
+    EXPECT_TRUE(m.logged_error("user table record 1 left out of /etc/passwd: its name starts or ends with "
+                               "whitespace"));
     EXPECT_EQ(m.syslog().find("planted"), std::string::npos);
 }
 
@@ -160,32 +185,32 @@
 {
     // Records are stored in the FIPS layout while fips_enabled says 0; the expected lines show
     // both files are still read from the FIPS records, and each writer logs the mismatch.
-    Module m(image_with(user_layout(true), {{"admin", "", "$5$s$h", 1, 0}, {"op", "", "$5$t$i", 1500, 1}}));
-    ASSERT_EQ(m.run("cfgpull", {"-u"}).status, 0);
-    EXPECT_NE(m.read("/etc/passwd").find("\nop:$5$t$i:1500:1::/:/usr/bin/cli\n"), std::string::npos);
-    EXPECT_NE(m.read("/etc/group").find("\noper::1:admin,op,mlnuser_\n"), std::string::npos);
-    EXPECT_TRUE(m.logged("<11> cfgtools: FIPS MODE OFF but password hash is FIPS based"));
-    EXPECT_TRUE(m.logged("<11> cfgtools: write_group_settings_to_fs: FIPS MODE OFF but password hash is FIPS based"));
+    Module m(image_with({{"admin", "", "$5$s$h", 1, 0}, {"op", "", "$5$t$i", 1500, 1}}, true));
+    ASSERT_TRUE(m.pull({"-u"}));
+    EXPECT_TRUE(m.has_line("/etc/passwd", "op:$5$t$i:1500:1::/:/usr/bin/cli"));
+    EXPECT_TRUE(m.has_line("/etc/group", "oper::1:admin,op,mlnuser_"));
+    EXPECT_TRUE(m.logged_error("FIPS MODE OFF but password hash is FIPS based"));
+    EXPECT_TRUE(m.logged_error("write_group_settings_to_fs: FIPS MODE OFF but password hash is FIPS based"));
 
     // The bay file follows the mode alone, so it reads the FIPS stride only in FIPS mode.
-    m.write("/proc/sys/crypto/fips_enabled", "1\n");
+    m.write(kFipsMode, "1\n");
     // With the mode on, -b reads the FIPS stride and finds op's id 1500 with both bay masks 0.
-    ASSERT_EQ(m.run("cfgpull", {"-b"}).status, 0);
-    EXPECT_NE(m.read("/etc/bayconf").find("1500=0 0\n"), std::string::npos);
+    ASSERT_TRUE(m.pull({"-b"}));
+    EXPECT_TRUE(m.has_line("/etc/bayconf", "1500=0 0"));
 }
 
 TEST(Bayconf, ReadsRecordZeroAsStoredAfterTheUserFiles)
 {
-    std::vector<std::uint8_t> image = image_with(user_layout(false), {{"admin", "", "h", 7, 3}});
+    std::vector<std::uint8_t> image = image_with({{"admin", "", "h", 7, 3}});
     // Record 0's first bay mask goes in through the standard layout and element 0 of userBayMask2
     // directly, so the first expected line pairs id 7 with 11 and 12; ids 0, 100 and 101 get
     // all-ones masks, 4294967295 each.
     set_u(record(image.data(), F("userRecords"), 0), UserStd("userBayMask1"), 11);
     set_u(image.data(), F("userBayMask2"), 12, 0);
     Module m(image);
-    ASSERT_EQ(m.run("cfgpull", {"-u", "-b"}).status, 0);
-    EXPECT_EQ(m.read("/etc/bayconf"), "7=11 12\n0=4294967295 4294967295\n"
-                                      "100=4294967295 4294967295\n101=4294967295 4294967295\n0=0 0\n");
+    ASSERT_TRUE(m.pull({"-u", "-b"}));
+    const std::string all_bays = "=4294967295 4294967295\n";
+    EXPECT_EQ(m.read("/etc/bayconf"), "7=11 12\n0" + all_bays + "100" + all_bays + "101" + all_bays + "0=0 0\n");
 }
 
 TEST(FipsMode, UnknownModeLogsAndWritesNoAccountFile)
@@ -193,12 +218,13 @@
     Module m;
     // With fips_enabled gone the mode is unknown, so each of the three writers logs and writes
     // nothing; passwd is removed first so that any write of it would show.
-    std::filesystem::remove(m.at("/proc/sys/crypto/fips_enabled"));
+    std::filesystem::remove(m.at(kFipsMode));
     std::filesystem::remove(m.at("/etc/passwd"));
-    EXPECT_EQ(m.run("cfgpull", {"-u", "-b"}).status, 0);
+    EXPECT_TRUE(m.pull({"-u", "-b"}));
     EXPECT_FALSE(m.exists("/etc/passwd"));
     EXPECT_EQ(m.changed(), (std::set<std::string>{"/etc/passwd"}));  // only its removal
-    EXPECT_EQ(m.syslog(), "<11> cfgtools: Unable to determine FIPS mode. Unable to retrieve user settings\n"
-                          "<11> cfgtools: Unable to determine FIPS mode. Unable to retrieve group settings\n"
-                          "<11> cfgtools: Unable to determine FIPS mode. Unable to retrieve bay config settings\n");
-}
+    const std::string unable = kErrorPrefix + "Unable to determine FIPS mode. Unable to retrieve ";
+    EXPECT_EQ(m.syslog(), unable + "user settings\n" +
+                          unable + "group settings\n" +
+                          unable + "bay config settings\n");
+}
